When the page store fails, the page strip falls back without saying so. At setup it retries a failed count, and may then go without a first page. A new note that the store refuses leaves its placeholder standing, and a page whose deletion fails simply comes back. The trace for adding or deleting on a page that is not stored gives neither its position nor its kind.

Please have the log report these fallbacks, and say which page is meant where one is involved. What the user sees and what reaches the store must stay the same.

The strip already handles these failures sensibly, but it handles them silently. In `Setup` a failed count is taken a second time, and if that fails too, the insertion of page 0 is skipped. In `RealizeCurrentPage` a placeholder that `CreateFromProxy` could not turn into a note has its constraint set back to 0. In `DeleteCurrentPage` a record that is not marked deleted leads to the old count and position being restored. None of these branches writes a trace, so a log cannot tell that the strip took them.

`CalcDatabase` prints its own failures, so the reason for a failed operation is probably in the log already. What is missing is the consequence in the strip: which page was on screen and what the strip did instead. That belongs here, because the store does not know about placeholders or about the view that shows a page again. I therefore leave the error text to the store and trace only the strip's decision.

`CurrentIsStored` does write a trace, but it merges two conditions into one sentence. It fails when `PgType` is not `kDrawable`, and also when the page is drawable but `PageData` is null. The first case is an ordinary request on a placeholder or an empty view, while the second means that a page is shown without a record, as happens with a hole in the positions. Someone reading the log needs to know which of the two it was, and at which position.

Three of the traces need the same facts about a page view, so I put them in one small function in the anonymous namespace, `Described`. It gives the position, the page type in words and whether there is a record. A private member would need a declaration in the header, and all the fields it reads are public members of `ScribblePageView`, so a free function is enough. Writing the type as a number would be shorter, but the log would then be readable only next to the enum.

Suppose `AddPage` is called while a placeholder at position 5 is shown. Today the trace reads "AddPage: the current page is not a stored page". With the description it continues with "(position 5, placeholder, without a record)", assuming that a placeholder holds no `PageData`, which is very likely. For a drawable page at position 3 with no record, today's text is exactly the same, whereas the new one ends in "(position 3, drawable, without a record)". The existing sentence stays as the beginning of the message, so a search for it still finds both.

In `Setup` the order of store calls must not change. The retry still happens only after a failed count, and page 0 is still inserted only when the latest count succeeded and is 0 or less. Turning the combined condition into an `if` and an `else if` keeps that logic and gives the second failure a place for its own trace. I also check the count after the insertion: if it failed or is still not positive, the current view is about to load from a store that reports no page, and that deserves a trace. With two failed counts, today's code says nothing here, while the new code writes one trace for the retry and one for the skipped insertion.

In `DeleteCurrentPage` the trace has to come after `SetPosition(p)`, because only then does the view show what came back. If the reload finds the store busy, the page may show empty for a moment, and the description then says so. The restored count goes into the same message. In `RealizeCurrentPage` the position also matters, since it probably tells at which end of the list the refused note was to go.

A test should drive each branch with a failing store and check both the trace and the unchanged outcome: no insertion after two failed counts, the placeholder's constant at 0, and the count and position restored after a failed deletion. It should also pin the two different endings of the `CurrentIsStored` message. A setup whose first count succeeds with stored pages should write none of the new traces. How a test captures `core::Log::Trace` still has to be checked.

@@ -36,6 +36,24 @@
 // How long pages moved by scrolling wait after the scrolling has ended before they spring back:
 // the next notch of a slowly turned wheel goes on from where they are.
 constexpr double kScrollRest = 0.35;
+
+// What a trace says of a page view, for instance "position 3, drawable, without a record".
+std::string Described(const ScribblePageView& page) {
+    std::string text = "position " + std::to_string(page.Position);
+    switch (page.PgType) {
+        case ScribblePageView::PageType::kEmpty:
+            text += ", empty";
+            break;
+        case ScribblePageView::PageType::kDrawable:
+            text += ", drawable";
+            break;
+        case ScribblePageView::PageType::kCreateProxy:
+            text += ", placeholder";
+            break;
+    }
+    text += page.PageData ? ", with a record" : ", without a record";
+    return text;
+}
 }  // namespace
 
 ScribblePagesView::ScribblePagesView(std::weak_ptr<PencilDrawingAreaDelegate> d)
@@ -65,10 +83,17 @@
         db->UpdatePageCount();
         // A failed count reads as 0 though pages may exist: ask once more, and insert nothing
         // while the store cannot say (a second page 0 would follow).
-        if (db->LastCountFailed()) db->UpdatePageCount();
-        if (!db->LastCountFailed() && db->ScribblePadPageCount <= 0) {
+        if (db->LastCountFailed()) {
+            core::Log::Trace("Setup: the page count failed, it is taken once more");
+            db->UpdatePageCount();
+        }
+        if (db->LastCountFailed()) {
+            core::Log::Trace("Setup: the page count failed again, no first page is inserted");
+        } else if (db->ScribblePadPageCount <= 0) {
             db->InsertPage(0);
             db->UpdatePageCount();
+            if (db->LastCountFailed() || db->ScribblePadPageCount <= 0)
+                core::Log::Trace("Setup: no page is counted after the first one was inserted");
         }
     }
     CurrentPage = MakePageView();
@@ -430,6 +455,8 @@
         CurrentPage->PgType == ScribblePageView::PageType::kCreateProxy) {
         // The store could not take the new note: the placeholder stays, back in its place.
         if (auto left = CurrentPage->ProxyLeftConstraint.lock()) left->SetConstant(0);
+        core::Log::Trace("RealizeCurrentPage: no new note was stored, the placeholder stays (" +
+                         Described(*CurrentPage) + ")");
     }
     // Overwrites the position the header was last drawn for, so the update below does not take it
     // as already shown.
@@ -488,7 +515,8 @@
 bool ScribblePagesView::CurrentIsStored(const char* what) const {
     if (CurrentPage->PgType == ScribblePageView::PageType::kDrawable && CurrentPage->PageData)
         return true;
-    core::Log::Trace(std::string(what) + ": the current page is not a stored page");
+    core::Log::Trace(std::string(what) + ": the current page is not a stored page (" +
+                     Described(*CurrentPage) + ")");
     return false;
 }
 
@@ -541,6 +569,10 @@
         // Rolled back: nothing was deleted, and the page comes back where it was.
         db->ScribblePadPageCount = count;
         CurrentPage->SetPosition(p);
+        // Described after the reload, so that the trace tells what the view shows now.
+        core::Log::Trace("DeleteCurrentPage: nothing was deleted, the count is " +
+                         std::to_string(count) + " again and the page is back (" +
+                         Described(*CurrentPage) + ")");
         return;
     }
     // Deleting page 3 brings in page 2 from the left. Deleting page 0 has nothing on its left, so
